DTBSV reports GB/s from more bytes than a call must move, because the unused corner of the band array is counted. With n at or below the band width, the rate is badly overstated and the rounding allowance is too wide. Make both match the elements stored.

The work of a case is meant to be the bytes that one call must move. For a band, bytes multiplies k + 1 by n, as if each column were full length. The last columns of a lower band lose one element each, so part of the array belongs to no column of the matrix, and a solve has no reason to read it. The present comment admits that this corner is included, but that contradicts what the rate is supposed to mean. The rounding allowance has a related flaw: it takes the square root of k + 1 for a band whatever n is, although no sum in the solve can have more than n terms.

At a large n this hardly shows. With k = 8 and n = 100000, the stored count goes from 900000 to 899964. However, the sizes of a case can be overridden with --n, and a small order makes the error large. For n = 4 and k = 8 the present formula counts 36 stored elements and 352 bytes including x, while the triangle that fits has 10 elements and the right figure is 144 bytes. The printed rate is therefore about 2.4 times too high. The allowance is 48 epsilon where four terms justify 32.

Both errors come from the same missing quantity, the length of the longest stored column: n for the full triangle, and the smaller of k + 1 and n for a band. If I call it w, the stored count is w * n - w * (w - 1) / 2 in both storages. With w = n this reduces to n * (n + 1) / 2, so the DTRSV and DTRMV figures stay as they are, and bytes needs no separate formula for the band. I prefer this to subtracting a fixed corner of k * (k + 1) / 2, which would be wrong as soon as n is below k. Summing the column lengths in a loop would also work, but the closed form is just as exact here.

The allowance uses the same length, so it only changes for a band with n below k + 1, where it becomes the one that a full triangle of that order already gets. A check should pin bytes at n = 1, where the band holds one element and the result is 24, at n = 9, where the band is exactly a full triangle of 45 elements, and at one large n. DTBSV rates at the default size drop by a few thousandths of a percent, which is far too little to disturb comparisons with earlier figures.

@@ -76,9 +76,15 @@
 
   std::vector<operand_checksum> sums() const { return {{"x", x_.sum()}}; }
 
-  // The stored triangle or band (with the unused corner of the band array) read once, x read and written.
+  // The elements of the longest stored column, and so the terms of the longest sum in a call: n for the full
+  // triangle (k < 0), k + 1 for a band unless a small n cuts it shorter.
+  static int longest_column(int n, int k) { return k < 0 ? n : std::min(k + 1, n); }
+
+  // The stored triangle or band read once, x read and written. The last columns get shorter by one element each;
+  // the corner of the band array that they leave unused is not counted, as no call has to read it.
   static double bytes(int n, int k) {
-    const double stored = k < 0 ? double(n) * (n + 1) / 2 : double(k + 1) * n;
+    const double longest = longest_column(n, k);
+    const double stored = longest * n - longest * (longest - 1) / 2;
     return (stored + 2.0 * n) * sizeof(double);
   }
 
@@ -119,7 +125,9 @@
               if (const Entry theirs = peer->find<Entry>(symbol)) w.peer = [o, theirs] { o->call(theirs); };
             w.expected = [o] { return o->expected(); };
             w.sums = [o] { return o->sums(); };
-            w.rounding = 16 * std::numeric_limits<double>::epsilon() * std::sqrt(double(band ? k + 1 : n));
+            // No sum has more terms than the longest column, which for a band of small n is under k + 1.
+            const double terms = triangular_vector_operands::longest_column(n, k);
+            w.rounding = 16 * std::numeric_limits<double>::epsilon() * std::sqrt(terms);
             return w;
           }};
 }
